The measurement tests judge readings by a sampling that the tests make up themselves. No test checks the sampling taken from the settings a sweep was captured with, although the analysis relies on it to decide whether a frequency can be trusted. A wrong time unit, or a generator of 0 Hz taken as a real frequency, would go unnoticed.

Please cover it: the sample rate on a microsecond and on a millisecond time axis, a known and an unknown generator frequency, the resulting judgement of the sweep, and settings whose time scale is unknown.

The analysis code has a function, `samplingOf`, that turns a sweep's `CaptureSettings` into the `SamplingContext` used by `readSweep`. The slots in this test class go from `readingBySampling` straight to `resolution`, and none of them starts from capture settings. That leaves the conversion itself unpinned, even though every later verdict on frequency, period and duty depends on it.

The conversion is small, but it can go wrong without any visible failure. The sample rate depends on both the time scale and its unit, so mixing up microseconds and milliseconds shifts the rate by a factor of a thousand. The generator frequency is a plain integer in the settings, with 0 meaning unknown, while the context holds an optional. Passing 0 through as a real frequency would look harmless in most verdicts, because 0 Hz is never above half the rate.

I want the new cases to go through the real settings type and not through another hand-built context. A small helper, `capturedAt`, fills the time scale, the unit and the generator frequency from a `ScopeSetting` and leaves the other fields at their defaults. Those other fields, such as the trigger level and the volt range, have no bearing on the sampling, so setting them would only add noise.

One alternative is to add a second reading to the existing `readingBySampling` checks and demand the same result from both contexts. I prefer not to do that. A signal with exactly four samples a period sits on the limit for the few-samples flag, and two rates computed along different arithmetic paths may differ in the last bit. A test could then fail for a reason unrelated to the conversion, so the new rows stay well away from both limits.

The most telling pair of rows uses the same 20 kHz signal and generator at two time bases. At `100us/div model 3` the rate is 50 kHz, so half of it is 25 kHz and the generator lies below that. The signal has only 2.5 samples a period, however, so the expected flag is `FewSamples`. At `1ms/div` the rate is 25 kHz, half of it is 12.5 kHz, and the same generator is above it, so the expected flag is `AboveHalfRate`. The present slots take neither verdict from capture settings; the new rows do, once on each axis unit.

The unit error shows clearly in that second row. If the millisecond scale were read as microseconds, the rate would come out as 25 MHz and a 20 kHz generator would look perfectly safe. The direct check against 25000 Hz fails first and names the actual and expected rates through `describe`, which is more useful than a bare flag mismatch.

For the unknown generator I use a 45 kHz signal at 50 kHz with the frequency set to 0. The samples repeat at the 5 kHz alias, which has ten samples a period, so the reading is not flagged and its frequency counts. That is a limit of what the sampling can reveal, not a claim that the value is right. Since a context holding 0 Hz would give the same flag, the test also checks that `generatorHz` has no value, and that check is what separates unknown from zero.

A time scale of 0 is the remaining case, because the settings start out that way until a time base is known. Here there is no rate, so the context must have none, and the reading must have no `sampleSeconds`. I keep a generator of 45 kHz in these settings while the points are a 500 Hz square wave: without a rate there is nothing to compare the generator with, so the flag stays `None`. The frequency still counts, and so does the rise time, because no spacing is known that it could fall below. This gets its own slot, as it has no rate to put in the table.

Beyond the context, the table-driven test checks that the reading's sample spacing agrees with `samplePeriodSeconds()` of the settings, within a tolerance far below any real spacing. It also checks that the frequency counts exactly when the flag is `None`. Together these follow the value from the settings through to what statistics would take, without repeating the text checks that belong to formatting.

Nothing in the program has to change for this. The test needs `sweep/Sweep.h` included by name, since it now uses `sweeps::CaptureSettings` directly, and the comment at the top should mention the new subject. The expected values follow from the documented meaning of the settings and the flags, so I expect the cases to pass as the code stands, though that still has to be confirmed by a run.

@@ -1,12 +1,13 @@
 // The analysis window's measurement set: the panel's measurements in fixed
 // units with RMS and rise/fall added, the rise and fall time of known edges,
-// the RMS of known traces, the text of each value, and sweeps that leave
-// values unknown.
+// the RMS of known traces, the text of each value, sweeps that leave values
+// unknown, and the sampling taken from a sweep's capture settings.
 
 #include "SyntheticSweep.h"
 #include "analysis/EdgeTimes.h"
 #include "analysis/MeasurementSet.h"
 #include "measure/Measurements.h"
+#include "sweep/Sweep.h"
 
 #include <QByteArray>
 #include <QList>
@@ -41,6 +42,9 @@
     void format();
     void readingBySampling_data();
     void readingBySampling();
+    void readingByCapture_data();
+    void readingByCapture();
+    void captureWithoutTimeScale();
     void resolution_data();
     void resolution();
 };
@@ -71,6 +75,16 @@
     if (generatorHz > 0)
         c.generatorHz = generatorHz;
     return c;
+}
+
+// The settings of a sweep captured at a time base; generatorHz 0: unknown.
+sweeps::CaptureSettings capturedAt(const ScopeSetting &s, int generatorHz)
+{
+    sweeps::CaptureSettings settings;
+    settings.timeScale = s.timeScale;
+    settings.unit = s.unit;
+    settings.genFrequency = generatorHz;
+    return settings;
 }
 
 QList<QPointF> sweepOf(const Signal &signal, const char *setting)
@@ -482,6 +496,66 @@
     QCOMPARE(box.first(), QStringLiteral("f ") + frequencyText);
 }
 
+// The sampling taken from the settings a sweep was captured with: the rate
+// from the time scale in its unit, the generator as set, and the sweep judged
+// by the two.
+void TestMeasurements::readingByCapture_data()
+{
+    QTest::addColumn<double>("signalHz");
+    QTest::addColumn<int>("generatorHz"); // 0: unknown
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<double>("rateHz");
+    QTest::addColumn<int>("flag"); // SamplingFlag
+
+    const QByteArray fast("100us/div model 3");
+    QTest::newRow("1 kHz, us axis") << 1000.0 << 1000 << fast << 50e3 << int(SamplingFlag::None);
+    QTest::newRow("20 kHz, us axis: 2.5 samples a period")
+        << 20000.0 << 20000 << fast << 50e3 << int(SamplingFlag::FewSamples);
+    QTest::newRow("20 kHz, ms axis: above fs/2")
+        << 20000.0 << 20000 << QByteArray("1ms/div") << 25e3 << int(SamplingFlag::AboveHalfRate);
+    // Nothing tells the 5 kHz alias from a signal of 5 kHz.
+    QTest::newRow("45 kHz, generator unknown")
+        << 45000.0 << 0 << fast << 50e3 << int(SamplingFlag::None);
+}
+
+void TestMeasurements::readingByCapture()
+{
+    QFETCH(double, signalHz);
+    QFETCH(int, generatorHz);
+    QFETCH(QByteArray, setting);
+    QFETCH(double, rateHz);
+    QFETCH(int, flag);
+    const ScopeSetting &s = scopeSetting(setting.constData());
+    const sweeps::CaptureSettings settings = capturedAt(s, generatorHz);
+    const SamplingContext sampling = samplingOf(settings);
+
+    QVERIFY2(near(sampling.sampleRateHz, rateHz, 1e-6), describe(sampling.sampleRateHz, rateHz));
+    QCOMPARE(sampling.generatorHz.has_value(), generatorHz > 0);
+    if (generatorHz > 0)
+        QCOMPARE(*sampling.generatorHz, double(generatorHz));
+
+    const Reading r = readSweep(recordOf(squareWave(signalHz, 50.0, 20, 200), s), s.unit, sampling);
+    QCOMPARE(int(r.flag), flag);
+    QCOMPARE(r.counts(Quantity::Frequency), flag == int(SamplingFlag::None));
+    QVERIFY(near(r.resolution.sampleSeconds, settings.samplePeriodSeconds(), 1e-12));
+}
+
+// Without a time scale there is no rate to judge the generator or an edge by.
+void TestMeasurements::captureWithoutTimeScale()
+{
+    const ScopeSetting &s = scopeSetting("1ms/div");
+    sweeps::CaptureSettings settings = capturedAt(s, 45000);
+    settings.timeScale = 0;
+    const SamplingContext sampling = samplingOf(settings);
+    QVERIFY(!sampling.sampleRateHz);
+
+    const Reading r = readSweep(recordOf(squareWave(500.0, 50.0, 20, 200), s), s.unit, sampling);
+    QCOMPARE(int(r.flag), int(SamplingFlag::None));
+    QVERIFY(!r.resolution.sampleSeconds);
+    QVERIFY(r.counts(Quantity::Frequency));
+    QVERIFY(r.counts(Quantity::RiseTime));
+}
+
 // A value printed to what its samples resolve.
 void TestMeasurements::resolution_data()
 {
